Identifiers must stay distinct when a process that has already made some calls fork. Today the child inherits the parent's generator state, including the parent's process id, so parent and child can go on to produce byte-for-byte equal identifiers. If another thread is making an identifier at the moment of the fork, the child can also block forever on its first one. A child should make identifiers under its own process id, starting afresh as a new process does, and should always be able to make them. The identifier layout and the parent's own sequence must stay as they are.

The generator keeps one process-wide state, gState, and fills it in once, when ksMakeUniqueId finds initialised false. That step stores the clock, the low 16 bits of getpid() and the low 16 bits of the host address. Nothing looks at the process id again. This is right as long as one address space belongs to one process, but fork breaks that assumption: the child receives a copy of gState with initialised already true.

Suppose a parent with process id 4000 last made an identifier with seconds 1000 and counter 7, and then forks a child with id 4001. Under the present lines the next call in either process takes the counter to 8 and keeps seconds at 1000 and process at 4000. The mixing value gives no help, because it is computed from seconds, process and host and is copied along with them. Both processes therefore produce the same 12 bytes, although the header promises identifiers that differ across processes.

The second problem is the mutex. fork copies it in whatever condition it has, while only the forking thread survives in the child. If another thread is inside ksMakeUniqueId at that moment, the child's copy is locked by a thread that does not exist there, and the lock_guard in the child's first call waits forever. The very first call widens this window, since it asks for the host address under the lock, and that may involve a slow name look-up.

Comparing getpid() with a stored id on each call would cure the duplicates but not the stuck mutex, and it would add a system call to every identifier. pthread_atfork deals with both. The prepare handler takes the mutex, so no other thread can be halfway through an identifier when the copy is made. The parent handler only releases it. The child handler marks the state as belonging to nobody and then releases its own copy.

To express that, I replace initialised with owner, the full process id that the state belongs to, where 0 means that the state has to be started. getpid() never returns 0, so the value is free for this. The starting step moves into startProcess, which sets owner, seconds, counter and process. The counter has to be set to 65535 there and not only in the member initialiser, because a child inherits some arbitrary counter and must still wrap to 0 on its first identifier.

With the same example and a clock still at 1000, the child now calls startProcess, which stores seconds 1000, counter 65535 and process 4001. The increment wraps the counter to 0, and since the clock is not above 1000, seconds becomes 1001. The child's identifier carries 1001, 0 and 4001, while the parent carries on with 1000, 8 and 4000. If the clock reads 1005 at the fork, the child starts at 1006, exactly as an unrelated new process would.

I considered letting the child continue from the parent's seconds value, which may run ahead of the clock. I prefer a fresh start from the clock, because the child then follows the same rule as any other new process and there is only one starting path to understand. The header describes the seconds field as moving forward within one process, and that still holds for parent and child separately.

The host address is the one field worth keeping across fork. The child runs on the same host, and asking for the address again could touch a lock inside the host address code that some other thread held at the time of the fork. A hostKnown flag therefore makes startProcess look it up only if the state has never had it. Because the prepare handler waits for the mutex, a look-up already running inside ksMakeUniqueId finishes before the fork goes ahead. The price is that such a fork may be delayed by that look-up.

Registration happens in the initialiser of a namespace-scope constant, gForkHandled, so the handlers are normally in place before main starts any thread. pthread_atfork can fail for lack of memory, and a static initialiser elsewhere could ask for an identifier before this one has run. In both cases gForkHandled reads as false, and ksMakeUniqueId then compares owner with getpid() itself. That fallback catches the inherited state but cannot repair a locked mutex, which I accept for such a rare case. It compares full process ids, so a child whose id has the same low 16 bits as its parent's is still recognised.

The layout does not change, and the process field still has only 16 bits. Two processes whose ids differ by a multiple of 65536 are no better separated by that field than before. Widening it would alter identifiers that are probably stored already, since the storage code makes them too. In a process that never forks, the values are the same as today: the old initial assignment to mixing was always overwritten by the wrap on the first call, so startProcess leaves it out.

A test should make an identifier, fork, have the child send one back through a pipe, and check that bytes 8 and 9 hold the low 16 bits of the child's process id, that the counter is 0 and that the identifier differs from the parent's next one. It should also check that the parent's counter simply advances by one across the fork. A further test can fork repeatedly while a second thread makes identifiers in a loop, with a time limit on each child, to pin down that the mutex is usable there.

@@ -2,6 +2,8 @@
  * Makes 12-byte identifiers from one process-wide state, and compares, prints and parses them.
  * Each new identifier advances a 16-bit counter under the mutex; when the counter wraps, the
  * seconds field moves on, which keeps the pair of both from repeating within the process.
+ * A child made by fork does not continue its parent's sequence: its first identifier starts the
+ * state again under its own process id. Fork handlers keep the mutex usable in the child.
  * Comparison and text conversion do not touch that state.
  */
 #include "KSUniqueId.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "KSByteOrder.h"
@@ -20,9 +23,10 @@
 
 struct IdentifierState {
   std::mutex mutex;
-  bool initialised = false;
+  pid_t owner = 0;         // the process the state belongs to; 0 when it has to be started
+  bool hostKnown = false;  // stays true in a child, which runs on the same host
   uint32_t seconds = 0;
-  uint16_t counter = 65535;  // the first identifier wraps it to 0
+  uint16_t counter = 0;
   uint16_t mixing = 0;
   uint16_t process = 0;
   uint16_t host = 0;
@@ -32,6 +36,19 @@
 
 uint16_t halves(uint32_t value) { return static_cast<uint16_t>((value >> 16) ^ (value & 0xffff)); }
 
+// Starts the state for the calling process, which holds the mutex. The mixing value is left to the
+// counter's wrap, which the first identifier always causes.
+void startProcess(IdentifierState& s) {
+  if (!s.hostKnown) {
+    s.host = static_cast<uint16_t>(ksipThisHostAddress());
+    s.hostKnown = true;
+  }
+  s.owner = getpid();
+  s.process = static_cast<uint16_t>(s.owner);
+  s.seconds = static_cast<uint32_t>(time(nullptr));
+  s.counter = 65535;  // the first identifier wraps it to 0
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,23 +56,32 @@
   return -1;
 }
 
+// fork copies the mutex as it stands, but only the forking thread lives on in the child. That
+// thread therefore takes the mutex before the copy is made, and each process releases its own.
+void lockBeforeFork() { gState.mutex.lock(); }
+
+void unlockInParent() { gState.mutex.unlock(); }
+
+void disownInChild() {
+  gState.owner = 0;
+  gState.mutex.unlock();
+}
+
+// False when the handlers could not be registered, and until this initialiser has run. Each new
+// identifier then compares the process id itself.
+const bool gForkHandled = pthread_atfork(lockBeforeFork, unlockInParent, disownInChild) == 0;
+
 }  // namespace
 
 void ksMakeUniqueId(KSUniqueId* identifier) {
   std::lock_guard<std::mutex> guard(gState.mutex);
   IdentifierState& s = gState;
-  if (!s.initialised) {
-    s.initialised = true;
-    s.seconds = static_cast<uint32_t>(time(nullptr));
-    s.mixing = halves(s.seconds);
-    s.process = static_cast<uint16_t>(getpid());
-    s.host = static_cast<uint16_t>(ksipThisHostAddress());
-  }
+  if (s.owner == 0 || (!gForkHandled && s.owner != getpid())) startProcess(s);
   if (++s.counter == 0) {
     uint32_t now = static_cast<uint32_t>(time(nullptr));
     // Moves forward even when the clock stands still or was set back: with 1000 stored and a clock
-    // of 1000 the new value is 1001. The first call passes here too, since the counter starts at
-    // 65535.
+    // of 1000 the new value is 1001. The first call in each process passes here too, since
+    // startProcess sets the counter to 65535.
     s.seconds = now > s.seconds ? now : s.seconds + 1;
     s.mixing = halves(s.seconds) ^ s.process ^ s.host;
   }
